In the account picker the highlight moves one row at a time, and it stops on live accounts even while allow_live is off and Enter would only answer "Blocked". With many accounts listed, a paper trader has to step through rows that cannot be chosen. Make Tab and Shift+Tab jump to the next and previous account that the allow_live setting permits, wrapping at the ends of the list. If accounts are listed but the setting permits none, leave the highlight in place and say so in the status line. Up, Down and Enter must behave as they do today.

The picker gives the highlight two movements, Up/k and Down/j, and each of them moves by exactly one row and wraps at the end of the list. Neither looks at what kind of account it lands on. That only matters at Enter, where `switch_to_highlighted_account` reads `paper_money` and `allow_live` and may answer "Blocked: {} is a live account (enable allow_live to trade live)". So the program knows which rows are usable, but it tells the user one row at a time and only after a key press. Tab and BackTab have no branch in the key handler, so they are free to carry a movement that does know the rule.

The main risk is having two versions of that rule. Today it consists of a local `paper`, computed with `value_or(false)`, and a condition that combines it with `allow_live`. If the search had its own copy, a later change to one of them could let Tab stop on a row that Enter then blocks. I therefore move the rule into a small file-local function, `switch_allowed`, and have both the search and the Enter path call it. The result at Enter is the same: the old condition blocks when `allow_live` is off and the account is not known to be paper, and that is exactly the negation of `allow_live || paper_money.value_or(false)`. The comment that an unknown paper flag counts as live moves along with the rule.

The obvious alternative is to make Up and Down skip live rows themselves. I decide against it, because a user may want to rest the highlight on a live account, and Enter there gives the useful hint about `allow_live`. It would also change what two existing keys do. Filtering live accounts out of the list is worse still, because `account_index_` indexes `state_.accounts` directly and the drawing code probably uses the same index for its highlighted row. Separate keys leave all of that alone.

The search is a free function in the anonymous namespace, `find_switchable`, which takes the account list, the starting index, a `backwards` flag and `allow_live`. It needs nothing else from `App`, so a new member would only widen the class. It tries offsets 1 to `count` forwards, or `count - 1` down to 0 backwards, and takes each index modulo `count`. Every row is therefore tried exactly once, and the highlighted row comes last in both directions. If the highlighted account is the only permitted one, the search finds that same row and the highlight stays where it is, which is the right answer and needs no message.

Take four accounts with `allow_live` off: index 0 is live, 1 is paper, 2 has no paper flag and 3 is paper. With the highlight on 1, Tab does nothing today, and reaching 3 takes two presses of Down, the first of which lands on a row that Enter would block. With the search, Tab tries index 2, rejects it because its flag is unknown, and stops at 3. A second Tab tries index 0, rejects it, and wraps to 1. Shift+Tab from 1 tries (1 + 3) % 4, which is 0, and then (1 + 2) % 4, which is 3, and stops there.

The second case is a list in which nothing is permitted, for example two live accounts with `allow_live` off and the highlight on 0. The search tries index 1 and then index 0, and returns `nullopt`. If the key simply did nothing, the user could not tell whether it was supported, so the status becomes "No paper account to switch to (enable allow_live to trade live)". That wording is safe because the search can only fail on a non-empty list when `allow_live` is off and no account is known to be paper. It also repeats the hint in parentheses from the "Blocked" message.

An empty list needs separate care. The loop body never runs, so there is no modulo by zero, and the result is again `nullopt`. Advice about `allow_live` would be misleading there, so the message is set only when `count > 0`; Up and Down ignore an empty list in the same way. An index beyond the end, which could arise if the account list shrinks while the picker is open, is harmless too: the modulo brings every candidate into range before `accounts` is read. With `allow_live` on, every account passes, so Tab moves like Down and Shift+Tab like Up for any index within the list.

Tab only chooses a row. It does not ask whether a broker is held or the stream has ended, because those conditions do not depend on the row, and Enter still has the final word on them. A successful jump leaves the status text alone, just as Up and Down do. I also do not skip the account that is already current, since the keys promise permitted accounts and nothing finer than that.

The handler receives only a `KeyCode`, without modifiers, so Shift+Tab has to be recognised as `KeyKind::BackTab`. That kind exists alongside `Tab`, and the terminal layer probably produces it for the usual Shift+Tab sequence. The file comment has to describe the new keys. The new helpers use `Account`, `std::optional`, `std::vector` and `std::size_t`, so I include the matching headers directly. If the popup draws its own key hint, that text lives with the drawing code and still has to be checked separately.

Tests should pin the four-account example in both directions, including both wraps and the unknown flag. They should also cover a single permitted account that keeps the highlight, an all-live list that keeps the index and sets the message, an empty list that changes neither, and `allow_live` on, where Tab moves by one row. One more check is worth having: after Tab finds a row with `allow_live` off, Enter on it must not give the "Blocked" status. That ties the search and the refusal to the same rule.

@@ -1,6 +1,8 @@
 /*
- * Runs the account picker. Up/k and Down/j move the highlight and wrap at either end; Enter
- * switches to the highlighted account. A switch is refused without a broker, when the index is out
+ * Runs the account picker. Up/k and Down/j move the highlight and wrap at either end. Tab and
+ * Shift+Tab move it to the next and the previous account that allow_live permits, wrapping as
+ * well; when accounts are listed but none is permitted, the status says so. Enter switches to the
+ * highlighted account. A switch is refused without a broker, when the index is out
  * of range, after the stream has ended, or for a live account when allow_live is off. After the
  * broker accepts the switch, today's orders are requested at once if the account is already
  * current. Otherwise pending_switch_ waits, until a deadline, for the stream to confirm it;
@@ -8,9 +10,14 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/app.hpp"
 #include "debug/debug_sink.hpp"
 #include "orders/order_window.hpp"
+#include "records.hpp"
 #include "util/outside_text.hpp"
 
 namespace ostrelin::tui {
@@ -18,6 +25,28 @@
 namespace {
 
 using term::KeyKind;
+
+// Whether allow_live permits a switch to `account`: when it is on, every account passes; when it
+// is off, only one known to be a paper account. An account whose paper flag is unknown counts as
+// live.
+bool switch_allowed(const Account& account, bool allow_live) {
+    return allow_live || account.paper_money.value_or(false);
+}
+
+// Index of the nearest permitted account after `from` (before it when `backwards`), wrapping at
+// either end. The account at `from` itself is tried last, so it is the answer when it is the only
+// one permitted. nullopt when there is none.
+std::optional<std::size_t> find_switchable(const std::vector<Account>& accounts, std::size_t from,
+                                           bool backwards, bool allow_live) {
+    const std::size_t count = accounts.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Going back by `step` is going forward by the rest of the round.
+        const std::size_t offset = backwards ? count - step : step;
+        const std::size_t index = (from + offset) % count;
+        if (switch_allowed(accounts[index], allow_live)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +59,17 @@
         if (count > 0) account_index_ = account_index_ == 0 ? count - 1 : account_index_ - 1;
     } else if (code.kind == KeyKind::Down || code.is_char(U'j')) {
         if (count > 0) account_index_ = account_index_ + 1 >= count ? 0 : account_index_ + 1;
+    } else if (code.kind == KeyKind::Tab || code.kind == KeyKind::BackTab) {
+        // Skips the accounts that Enter would answer with "Blocked".
+        const bool backwards = code.kind == KeyKind::BackTab;
+        const auto found = find_switchable(state_.accounts, account_index_, backwards,
+                                           config_.account.allow_live);
+        if (found) {
+            account_index_ = *found;
+        } else if (count > 0) {
+            // With allow_live on, any account would have been found.
+            status_ = "No paper account to switch to (enable allow_live to trade live)";
+        }
     } else if (code.kind == KeyKind::Enter) {
         switch_to_highlighted_account();
     }
@@ -44,9 +84,8 @@
         return;
     }
     const std::string id = state_.accounts[account_index_].id;
-    // An account whose paper flag is unknown counts as live.
-    const bool paper = state_.accounts[account_index_].paper_money.value_or(false);
-    if (!config_.account.allow_live && !paper) {
+    // Tab and Shift+Tab search by the same rule, so a row they stop at is not blocked here.
+    if (!switch_allowed(state_.accounts[account_index_], config_.account.allow_live)) {
         status_ =
             fmt::format("Blocked: {} is a live account (enable allow_live to trade live)", id);
         return;
